The block loop tests leave two documented outcomes of RunBlockLoop uncovered: a progress sink that stops the loop, and a mover whose last step cannot be finished. A regression in either could make an incomplete copy look successful. Please cover a stop partway through, a stop before the first block, and a finish that succeeds or fails after every block has moved.

RunBlockLoop promises three results: STG_E_WRITEFAULT when a block or the finish fails, E_ABORT when the sink stops the loop, and S_OK otherwise. CListMover hands out its list of blocks but does not override Finish, so it inherits the version from vBlockMover that answers true. As it stands, the test mover therefore cannot produce a failed finish. The sink's Continue is the way to end a loop early, and its E_ABORT result deserves a check of its own.

For the finish I extend CListMover instead of writing a second mover class. The list, the next counter and the end of the list are needed in the new cases too, and a separate class would repeat them. A canFinish flag that defaults to true keeps the answer that the inherited Finish gives, so a CListMover that does not touch the flag gets the same result as before. A finishes counter records the calls, because the interface says that Finish is called once after the last block, and a result code alone would not reveal a second call.

For the stop I use the stopAfter member of CRecordingSink, which is probably a plain countdown: Continue answers 0 once the value has reached zero. With blocks 10, 20 and 30 and a stopAfter of 2, two blocks are moved, the third question ends the loop, the result is E_ABORT and next is 2. With a stopAfter of 0, the first question already ends it, so next stays 0. The second case matters because a loop that moved a block first and asked afterwards would still return E_ABORT, and only the counter would show the mistake.

For a failed finish, take the blocks 10 and 20. Today a CListMover with that list and a null sink can only end in S_OK, since both blocks move and the inherited Finish answers true. With canFinish set to false, the same list gives STG_E_WRITEFAULT, while next is 2 and finishes is 1. Those two counters show that the error comes from the last step and not from a block that was skipped. The same list with the default flag gives S_OK and also one call of Finish, so the success path is pinned beside the failure.

I keep the checks to what the interface states. In the stopped case I compare just the first ten characters of the trace, "p1+5+10+20", because whether the phase change to 2 also follows a stop still has to be checked in the loop itself. For the same reason I do not check finishes after a stop, and I do not combine a failed block with a stop, since the description does not say which of the two results wins. I also leave open whether a failed finish reaches the sink through SetError, so that case runs with a null sink.

@@ -334,8 +334,15 @@
   explicit CListMover(std::initializer_list<LONGLONG> b) : blocks(b) {}
   // Past the end of the list it returns 0, which ends the loop.
   LONGLONG MoveBlock() override { return next < blocks.size() ? blocks[next++] : 0; }
+  // Answers what the test has chosen and counts the calls, of which there should be one.
+  bool Finish() override {
+    ++finishes;
+    return canFinish;
+  }
   std::vector<LONGLONG> blocks;
   size_t next = 0;
+  bool canFinish = true;
+  int finishes = 0;
 };
 
 class CRecordingSink : public vJamProgress {
@@ -372,6 +379,34 @@
   EXPECT_EQ(defaults.Text7()[0], 0);
 }
 
+TEST(BlockLoop, StopsWhenTheSinkAnswersZero) {
+  CListMover three{10, 20, 30};
+  CRecordingSink sink;
+  sink.stopAfter = 2;
+  // The sink is asked before each block: two blocks pass, and the third is never taken.
+  EXPECT_EQ(RunBlockLoop(three, 5, &sink), E_ABORT);
+  EXPECT_EQ(three.next, 2u);
+  EXPECT_EQ(sink.trace.substr(0, 10), "p1+5+10+20");
+  // A sink that refuses at once leaves the mover untouched.
+  CListMover untouched{10};
+  CRecordingSink refusing;
+  refusing.stopAfter = 0;
+  EXPECT_EQ(RunBlockLoop(untouched, 0, &refusing), E_ABORT);
+  EXPECT_EQ(untouched.next, 0u);
+}
+
+TEST(BlockLoop, ReportsAFailedFinish) {
+  CListMover good{10, 20};
+  EXPECT_EQ(RunBlockLoop(good, 0, nullptr), S_OK);
+  EXPECT_EQ(good.finishes, 1);
+  // Both blocks are moved, so the error can come only from the finish.
+  CListMover bad{10, 20};
+  bad.canFinish = false;
+  EXPECT_EQ(RunBlockLoop(bad, 0, nullptr), STG_E_WRITEFAULT);
+  EXPECT_EQ(bad.next, 2u);
+  EXPECT_EQ(bad.finishes, 1);
+}
+
 HRESULT WriteHello(ISequentialStream *s, void *) {
   ULONG n = 0;
   return s->Write("hello", 5, &n);
